The tests of the contacts tree's proxy are hard to read and easy to get wrong. Each row of the display-choices table gives its settings as four bare booleans in a row, so a reader has to count positions to learn what a row turns on. The expected trees are keyed by bare numbers such as -4, -2 and 4.

Make the table rows and the expectations say by name which choices are on and which set or group they mean. Keep the same rows, the same row names, the same checks and the same expected users.

The display-choices table has four bool columns, `showUnconnected`, `showInvited`, `showBanned` and `groupUnconnected`, followed by the expected map. A row is therefore written as a chain such as `true << true << false << true`, and the meaning of each value is only its position. To read the fifth or sixth row I have to go back to the column declarations and count.

This matters because two rows differ only in that order. The row "unconnected gathered" is true, true, false, true, and "blocked shown" is true, true, true, false. All four columns have the same type, so if I swap the last two values by mistake, the compiler accepts it and QTest accepts it too. The row then tests another choice than its name says, and I find out only from a failed comparison that points at the expected tree.

The expectations have the same weakness in another form. They are `Shown` maps keyed by the id of a set or group, and the keys are written as -4, -3, -2 and 4. `KUserSet` already names the fixed sets: -4 is `USERSET_INVITATIONS`, -3 is `USERSET_BANNED` and -2 is `USERSET_UNCONNECTED`. The program has the vocabulary, and the expectations just do not use it.

The number 4 is different, since it belongs to the tests. It is the id that `init` gives to the Friends group, and it is repeated in the group record, in the users' records, in the expected maps and in the `value(4)` lookups. Nothing ties these uses together, so I want one constant, `FRIENDS_GROUP`, that the XML records and the expectations both take.

For the choices I use a small enum with one bit for each choice and a `QFlags` type over it. That is the usual Qt way to pass a set of independent switches, and it fits these four settings because any combination is meaningful. A row then lists what is on, as in `SHOW_UNCONNECTED | SHOW_INVITED`, and whatever it does not list is off. The order in which the names are written no longer matters.

I consider a struct with four bool members as well. It reads well only with designated initialisers, which need C++20, and I do not know that this project builds with that. Without them the struct is filled by position again, which is the very problem. Keeping the bool columns and adding a comment to each row is also possible, but the comment and the values can drift apart unnoticed.

Flags in a QTest row have two traps. First, `<<` binds more tightly than `|`, so a combination streamed straight into the row needs parentheses. Second, a row with a single choice would stream a bare enumerator, whose type is the enum and not the flags type, while QTest expects a value of the column's type. The two "unconnected hidden" rows show that this is close at hand, because one of them turns on `SHOW_INVITED` alone.

A small helper, `addChoicesRow`, avoids both traps. It takes the row name, the flags and the expected map as parameters, so a single enumerator converts implicitly to `DisplayChoices` at the call, and the `|` expression is an ordinary argument. The helper does nothing but create the row and stream the two values, so the table stays a plain QTest data table.

As an example I take the row "unconnected hidden". Today it streams false, true, false, false, and the test passes these to `setShowUnconnected`, `setShowInvited`, `setShowBanned` and `setGroupUnconnected`. In the new form the row passes `SHOW_INVITED`, whose value is 0x2. `testFlag` then returns false for `SHOW_UNCONNECTED`, true for `SHOW_INVITED`, and false for `SHOW_BANNED` and `GROUP_UNCONNECTED`. The proxy gets the same four values, and the expected map still has eve under the invitations and bob, dino and dora under the group.

A second example is "unconnected gathered". Its present values are true, true, false, true, and its new value is `SHOW_UNCONNECTED | SHOW_INVITED | GROUP_UNCONNECTED`, which is 0x1 + 0x2 + 0x8, or 0xb. The third setter gets false because the bit 0x4 is clear. The expected map has the same three keys as before, with -2 now written as `KUserSet::USERSET_UNCONNECTED` and still holding only carl.

The test body keeps calling all four setters in the same order for every row. I do not want it to call a setter only when its flag is set, because then a row without `SHOW_UNCONNECTED` would leave that choice at the proxy's own default, which is true. Passing the result of `testFlag` states both the on and the off case explicitly.

The keys need no cast. `FixedSet` is an unscoped enum, so its enumerators convert to the `int` key of the map, and the values are constants that fit. The empty list under the unconnected users in "unconnected hidden, their set stays" has to remain an explicit entry, because that row exists to tell an empty set from one that is absent. The row after it has no such entry, and that difference stays too.

In `init` the group record and the two invitation records take the id through `arg`, so they produce the same XML text as the present literals. The two `contact` calls already take the group as a parameter and only need the constant. The comments that speak of "set -2", "set -4", "group 4" or "the banned set -3" should name the sets in words, or they would send the reader back to the numbers.

What the tests pin down does not change. All six rows of the display-choices table remain under their names and compare the whole map, so an unexpected set still fails a row as surely as a missing user does. The search test keeps its comparison of the full map and its check after the filter is cleared, and the test for late rows still expects abel ahead of bob. No caller is affected, because the new names live in the anonymous namespace.

@@ -7,6 +7,7 @@
  * made in `init`.
  */
 #include <QAbstractItemModelTester>
+#include <QFlags>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,6 +31,26 @@
 
 namespace {
 using Shown = QMap<int, QStringList>; // set or group id: the names of its users as shown
+
+// The id of the Friends group that `init` makes. The fixed sets have their ids in KUserSet.
+constexpr int FRIENDS_GROUP = 4;
+
+// The display choices a row of `displayChoices` turns on; a choice the row does not name is off.
+enum DisplayChoice {
+    SHOW_UNCONNECTED = 0x1,
+    SHOW_INVITED = 0x2,
+    SHOW_BANNED = 0x4,
+    GROUP_UNCONNECTED = 0x8,
+};
+Q_DECLARE_FLAGS(DisplayChoices, DisplayChoice)
+Q_DECLARE_OPERATORS_FOR_FLAGS(DisplayChoices)
+
+// The parameter turns a single choice into DisplayChoices, the type of the column; streamed into
+// the row directly, it would keep the type of the enum.
+void addChoicesRow(const char* name, DisplayChoices choices, const Shown& expected)
+{
+    QTest::newRow(name) << choices << expected;
+}
 
 // A failed check marks the test as failed but returns from this helper only, so the caller carries
 // on.
@@ -96,12 +117,14 @@
 {
     App->network->createSessionModel();
     testsupport::createMe(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M0"), QStringLiteral("00aa"));
-    // The group is created before the users that name it by id 4.
-    App->network->groups()->createGroupFromXml(xmlElement(QStringLiteral("<group id='4' name='Friends'/>")), true);
-    record(contact(12, QStringLiteral("bob"), 4));
-    record(contact(13, QStringLiteral("carl"), 4));
-    record(QStringLiteral("<inviteduser id='14' name='dora'><group>4</group></inviteduser>"));
-    record(QStringLiteral("<inviteduser id='18' name='dino' refused='1'><group>4</group></inviteduser>"));
+    // The group is created before the users that name it by its id.
+    App->network->groups()->createGroupFromXml(
+        xmlElement(QStringLiteral("<group id='%1' name='Friends'/>").arg(FRIENDS_GROUP)), true);
+    record(contact(12, QStringLiteral("bob"), FRIENDS_GROUP));
+    record(contact(13, QStringLiteral("carl"), FRIENDS_GROUP));
+    record(QStringLiteral("<inviteduser id='14' name='dora'><group>%1</group></inviteduser>").arg(FRIENDS_GROUP));
+    record(QStringLiteral("<inviteduser id='18' name='dino' refused='1'><group>%1</group></inviteduser>")
+               .arg(FRIENDS_GROUP));
     record(QStringLiteral("<invitemeuser id='15' name='eve'/>"));
     record(QStringLiteral("<banneduser id='16' name='fred'/>"));
     auto* bob = qobject_cast<KUserAccepted*>(App->network->users()->userFromId(12));
@@ -131,41 +154,44 @@
 
 void tst_KNetworkViewProxyModel::displayChoices_data()
 {
-    QTest::addColumn<bool>("showUnconnected");
-    QTest::addColumn<bool>("showInvited");
-    QTest::addColumn<bool>("showBanned");
-    QTest::addColumn<bool>("groupUnconnected");
+    QTest::addColumn<DisplayChoices>("choices");
     QTest::addColumn<Shown>("expected");
     const QStringList invitations{"eve"};
-    QTest::newRow("defaults") << true << true << false << false
-                              << Shown{{-4, invitations}, {4, {"bob", "carl", "dino", "dora"}}};
-    QTest::newRow("unconnected gathered") << true << true << false << true
-                                          << Shown{{-4, invitations}, {-2, {"carl"}}, {4, {"bob", "dino", "dora"}}};
-    // Carl is the only unconnected contact, so hiding him leaves set -2 present but empty; without
-    // gathering, as in the next row, there is no -2 entry at all.
-    QTest::newRow("unconnected hidden, their set stays") << false << true << false << true
-                                                         << Shown{{-4, invitations}, {-2, {}}, {4, {"bob", "dino", "dora"}}};
-    QTest::newRow("unconnected hidden") << false << true << false << false
-                                        << Shown{{-4, invitations}, {4, {"bob", "dino", "dora"}}};
+    addChoicesRow("defaults", SHOW_UNCONNECTED | SHOW_INVITED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {FRIENDS_GROUP, {"bob", "carl", "dino", "dora"}}});
+    addChoicesRow("unconnected gathered", SHOW_UNCONNECTED | SHOW_INVITED | GROUP_UNCONNECTED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {KUserSet::USERSET_UNCONNECTED, {"carl"}},
+                        {FRIENDS_GROUP, {"bob", "dino", "dora"}}});
+    // Carl is the only unconnected contact, so hiding him leaves the set of unconnected users
+    // present but empty; without gathering, as in the next row, it has no entry at all.
+    addChoicesRow("unconnected hidden, their set stays", SHOW_INVITED | GROUP_UNCONNECTED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {KUserSet::USERSET_UNCONNECTED, {}},
+                        {FRIENDS_GROUP, {"bob", "dino", "dora"}}});
+    addChoicesRow("unconnected hidden", SHOW_INVITED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {FRIENDS_GROUP, {"bob", "dino", "dora"}}});
     // Only dora goes. Dino is an invited user too, but his record has refused='1', which keeps him
     // visible.
-    QTest::newRow("invited hidden, refusals stay") << true << false << false << false
-                                                   << Shown{{-4, invitations}, {4, {"bob", "carl", "dino"}}};
-    QTest::newRow("blocked shown") << true << true << true << false
-                                   << Shown{{-4, invitations}, {-3, {"fred"}}, {4, {"bob", "carl", "dino", "dora"}}};
+    addChoicesRow("invited hidden, refusals stay", SHOW_UNCONNECTED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {FRIENDS_GROUP, {"bob", "carl", "dino"}}});
+    addChoicesRow("blocked shown", SHOW_UNCONNECTED | SHOW_INVITED | SHOW_BANNED,
+                  Shown{{KUserSet::USERSET_INVITATIONS, invitations},
+                        {KUserSet::USERSET_BANNED, {"fred"}},
+                        {FRIENDS_GROUP, {"bob", "carl", "dino", "dora"}}});
 }
 
 void tst_KNetworkViewProxyModel::displayChoices()
 {
-    QFETCH(bool, showUnconnected);
-    QFETCH(bool, showInvited);
-    QFETCH(bool, showBanned);
-    QFETCH(bool, groupUnconnected);
+    QFETCH(DisplayChoices, choices);
     QFETCH(Shown, expected);
-    _proxy->setShowUnconnected(showUnconnected);
-    _proxy->setShowInvited(showInvited);
-    _proxy->setShowBanned(showBanned);
-    _proxy->setGroupUnconnected(groupUnconnected);
+    _proxy->setShowUnconnected(choices.testFlag(SHOW_UNCONNECTED));
+    _proxy->setShowInvited(choices.testFlag(SHOW_INVITED));
+    _proxy->setShowBanned(choices.testFlag(SHOW_BANNED));
+    _proxy->setGroupUnconnected(choices.testFlag(GROUP_UNCONNECTED));
     // The whole map is compared, so an unexpected extra set or group fails as well as a missing
     // user.
     QCOMPARE(shown(*_proxy), expected);
@@ -199,11 +225,11 @@
     // choice, as "CAR" and "ar" require.
     _proxy->setShowUnconnected(false);
     _proxy->setFilterText(filter);
-    // Set -4 and group 4 stay listed even when nobody in them matches, while the banned set -3 is
-    // absent because no filter here finds fred.
-    QCOMPARE(shown(*_proxy), (Shown{{-4, {}}, {4, found}}));
+    // The invitations and the Friends group stay listed even when nobody in them matches, while
+    // the set of banned users is absent because no filter here finds fred.
+    QCOMPARE(shown(*_proxy), (Shown{{KUserSet::USERSET_INVITATIONS, {}}, {FRIENDS_GROUP, found}}));
     _proxy->setFilterText(QString());
-    QCOMPARE(shown(*_proxy).value(4), (QStringList{"bob", "dino", "dora"}));
+    QCOMPARE(shown(*_proxy).value(FRIENDS_GROUP), (QStringList{"bob", "dino", "dora"}));
 }
 
 // Rows that arrive after the first sort take their place, also without a filter.
@@ -214,8 +240,8 @@
     QVERIFY(_proxy->dynamicSortFilter());
     // Abel is added last but sorts first, so a row merely appended would show up after dora and
     // fail the comparison.
-    record(contact(20, QStringLiteral("abel"), 4));
-    QCOMPARE(shown(*_proxy).value(4), (QStringList{"abel", "bob", "carl", "dino", "dora"}));
+    record(contact(20, QStringLiteral("abel"), FRIENDS_GROUP));
+    QCOMPARE(shown(*_proxy).value(FRIENDS_GROUP), (QStringList{"abel", "bob", "carl", "dino", "dora"}));
 }
 
 QUILLMESH_TEST_MAIN(tst_KNetworkViewProxyModel)
